The partition-tools end-to-end test only ever puts one volume on a disk, so it says nothing about a disk that held several. Such disks are the common case when a partition table is lost: a search that stopped after its first hit, or lost its place after a found volume, would still pass. Cover wiped disks with more than one volume: two primaries, a primary plus a logical partition, and a GPT with three partitions of different kinds. Every volume must be listed, with nothing extra, and read by the lost mode. The existing disks must keep their checks.

DiskCase holds exactly one start, one makeVolume command and one kind, so each entry of kCases describes a disk with a single volume. The test body rests on the same assumption. For any case whose start is not 0, it asserts that table.partitions.size() equals 1u before it goes further.

That leaves a real gap in what the suite proves. After a search has recognised one volume, it has to carry on past it, and with one volume per disk the only thing left to meet is empty space. A search that returned after its first hit would satisfy all of the present cases. So would one that resumed at a wrong offset after a found volume, as long as it found the first one.

A disk with several partitions cannot be expressed as an extra row today. Take a 64M disk with a FAT16 partition at sector 128 and an NTFS partition at sector 41096. DiskCase has room for only one of the two starts, and the size assertion would see 2 partitions where it demands 1. The test would therefore stop before it makes any file system, so the shape of the data has to change first.

I move the three per-volume fields into a small struct, VolumeCase, and give DiskCase a vector of them. The alternative is to leave DiskCase alone and append an optional list of further volumes. That would touch fewer rows, but the first volume would then live in different fields from the rest, and every loop in the body would need to treat it specially. One list in the order of the starts is simpler to read, and a single-volume disk is just a list of one.

sectorSize stays on DiskCase, because it belongs to the disk and not to a volume. The two rows made with fdisk -b 4096 keep it as their last value. The starts in the list stay in the disk's own sectors, as the table says, and the conversion to 512-byte sectors still happens where the expected text is built. For Fdisk4KnGptNtfs, per is 8, so start 256 still becomes 2048 in the expected row.

Making a volume becomes a helper, PutVolume, which runs the same steps as before: truncate "$V" to the partition's length, run makeVolume, copy the result to its seek position with dd, and remove "$V". The removal now matters more than it did, because the same file name serves the next volume and must not carry over remains of the previous one. The steps stay joined with &&, so a failing tool still shows up in the exit code, and the test still asserts on that.

The unpartitioned disk needs care, since it has no table to read. Today a start of 0 skips the table checks and takes the length of the whole file. I keep that meaning by adding one place that starts at 0 and covers the file, so Unpartitioned100KiBDiskFat12 gets the place (0, 200) from its 102400 bytes. The count comparison then applies to it too. It becomes slightly stricter, because a partition that mmls reported on that blank disk would now be an error.

For the partitioned disks I compare the number of places with the number of volumes, and then compare the start at each index. This relies on mmls listing partitions by ascending start and on ReadTable probably keeping that order. If either were not so, the assertion on the start would fail before anything was written to a wrong place. With the example above, the places are (128, 40960) and (41096, 60000), and "$V" is 20971520 bytes long the first time and 30720000 bytes the second time.

I read the file systems with ReadFileSystem only after all volumes are on the disk, not directly after each copy. A mistake in a case that let one volume overwrite the start of another would then be more likely to show up as a wrong kind or a size of 0. The assertions on the first three letters of the kind and on a size above 0 stay as they are, and now apply to each volume. Their message gains the start, since the kind alone does not say which volume failed.

The new layouts should test the search's progress across volumes without adding doubtful starts. The two-primary disk leaves only 8 sectors between the end of the first partition, at 41088, and the start of the second at 41096. The GPT disk does the same twice, with partitions at 128, 40136 and 81104. These starts are all multiples of 8 sectors, which is the 4 KiB alignment that the far start 16000008 in the 8 GiB case also has.

The mixed disk has an NTFS primary at 128, an extended partition at 40960 and an ext2 logical partition 128 sectors into it, at 41088. Its second volume therefore depended on a table in the middle of the disk, not only on the one in sector 0. ReadTable probably reports that inner table as another entry of table.tables, so the existing wipe should clear it as well. The assertion that no partitions remain after the wipe should catch the case where it does not.

On the result side, the test compares complete lists, so an extra row is as much a failure as a missing one. The present comparison has one expected row, where order cannot matter. With several rows, I sort both the found and the expected ones before comparing them, because the requirement is which volumes are found and not the order in which they are printed. For a list of one, sorting changes nothing, so the old cases are checked exactly as strictly. std::sort needs the algorithm header, which I include explicitly.

For the lost mode, I build one phrase per volume in the format that the test already expects, and look for each of them in the output. On the two-primary disk, that means a phrase starting with "FAT16 at 128, " and another starting with "NTFS at 41096, ", each with the size that fsstat gave. The mode probably goes through everything the search returns, and these checks are what hold it to that. One call on the disk is enough, so the harness is not run again for each volume.

The kinds within each new disk differ on purpose. A search that reported the right starts but mixed up the kinds or the sizes would produce rows that do not match. The new partition sizes stay close to those already in the table, with 40000 or 40960 sectors for most of them, so that mkfs.fat and mke2fs work on amounts of space they already handle here. The opening comment should also mention the disks with two and three volumes, since it summarises which layouts the file covers.

@@ -1,6 +1,7 @@
 // End to end through salvix-e2e on disks partitioned by sfdisk, fdisk and parted whose tables were then wiped:
 // primary and logical partitions at the starts those tools and older ones use (64 KiB, one track, 1 MiB and
-// 4 KiB past a disk's or an extended partition's start), GPT, a disk of 100 KiB, one of 8 GiB (sparse files). The
+// 4 KiB past a disk's or an extended partition's start), GPT, a disk of 100 KiB, one of 8 GiB (sparse files), and
+// disks that held two or three volumes of different kinds. The
 // lost-partition search must find each volume with the kind and size that fsstat reads there and the start that
 // mmls read from the table before it was wiped, and the lost mode must then read it.
 #include "tests/e2e/tests/HarnessRun.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,43 +24,59 @@
 
 namespace {
 
+struct VolumeCase {
+    uint64_t start;         // the partition's first sector, as the table says; 0 on a disk without a table
+    const char* makeVolume; // shell commands that make the file system in "$V", a file of the partition's size
+    const char* kind;       // what the search calls it
+};
+
 struct DiskCase {
     const char* name;
-    const char* diskSize;   // for truncate
-    const char* partition;  // shell commands that partition "$D"
-    uint64_t start;         // the partition's first sector, as the table says
-    const char* makeVolume; // shell commands that make the file system in "$V", a file of the partition's size
-    const char* kind;       // what the search calls it
+    const char* diskSize;            // for truncate
+    const char* partition;           // shell commands that partition "$D"
+    std::vector<VolumeCase> volumes; // one in each partition, in the order of their starts
     int sectorSize = 512;   // of the disk as its tools saw it; the search counts the image's 512-byte sectors
 };
 
 // Every start here is one that a search of cylinder starts, one track after them and 1 MiB boundaries misses.
 const DiskCase kCases[] = {
-    {"SfdiskPrimaryAt64KiBNtfs", "40M", "printf 'label: dos\\nunit: sectors\\n128,59392,7\\n' | sfdisk -q \"$D\"", 128,
-     "mkntfs -q -F -Q -L AT128 \"$V\"", "NTFS"},
-    {"FdiskPrimaryAt64KiBFat16", "40M", "printf 'o\\nn\\np\\n1\\n128\\n+20M\\nt\\n6\\nw\\n' | fdisk -c=dos \"$D\"", 128,
-     "mkfs.fat -F 16 -n FDISK16 \"$V\"", "FAT16"},
+    {"SfdiskPrimaryAt64KiBNtfs", "40M", "printf 'label: dos\\nunit: sectors\\n128,59392,7\\n' | sfdisk -q \"$D\"",
+     {{128, "mkntfs -q -F -Q -L AT128 \"$V\"", "NTFS"}}},
+    {"FdiskPrimaryAt64KiBFat16", "40M", "printf 'o\\nn\\np\\n1\\n128\\n+20M\\nt\\n6\\nw\\n' | fdisk -c=dos \"$D\"",
+     {{128, "mkfs.fat -F 16 -n FDISK16 \"$V\"", "FAT16"}}},
     {"SfdiskLogicalOneTrackIntoExtendedExt2", "64M",
-     "printf 'label: dos\\nunit: sectors\\n2048,,E\\n2111,20000,83\\n' | sfdisk -q \"$D\"", 2111,
-     "mke2fs -q -F -t ext2 -L LOGIC63 \"$V\"", "EXT2"},
+     "printf 'label: dos\\nunit: sectors\\n2048,,E\\n2111,20000,83\\n' | sfdisk -q \"$D\"",
+     {{2111, "mke2fs -q -F -t ext2 -L LOGIC63 \"$V\"", "EXT2"}}},
     {"SfdiskLogical64KiBIntoExtendedFat32", "64M",
-     "printf 'label: dos\\nunit: sectors\\n2048,,E\\n2176,90000,c\\n' | sfdisk -q \"$D\"", 2176,
-     "mkfs.fat -F 32 -s 1 -n LOGIC128 \"$V\"", "FAT32"},
+     "printf 'label: dos\\nunit: sectors\\n2048,,E\\n2176,90000,c\\n' | sfdisk -q \"$D\"",
+     {{2176, "mkfs.fat -F 32 -s 1 -n LOGIC128 \"$V\"", "FAT32"}}},
     {"SfdiskLogical1MiBIntoAnExtendedAt64KiBNtfs", "64M",
-     "printf 'label: dos\\nunit: sectors\\n128,,E\\n2176,40000,7\\n' | sfdisk -q \"$D\"", 2176,
-     "mkntfs -q -F -Q -L LOGIC2048 \"$V\"", "NTFS"},
-    {"PartedGptAt64KiBExt3", "64M", "parted -s \"$D\" mklabel gpt mkpart data 128s 40127s", 128,
-     "mke2fs -q -F -t ext3 -L GPT128 \"$V\"", "EXT3"},
-    {"Sfdisk100KiBDiskFat12", "100K", "printf 'label: dos\\nunit: sectors\\n63,137,1\\n' | sfdisk -q \"$D\"", 63,
-     "mkfs.fat -F 12 -n TINY \"$V\"", "FAT12"},
-    {"Unpartitioned100KiBDiskFat12", "100K", "true", 0, "mkfs.fat -F 12 -n FLOPPY \"$V\"", "FAT12"},
+     "printf 'label: dos\\nunit: sectors\\n128,,E\\n2176,40000,7\\n' | sfdisk -q \"$D\"",
+     {{2176, "mkntfs -q -F -Q -L LOGIC2048 \"$V\"", "NTFS"}}},
+    {"PartedGptAt64KiBExt3", "64M", "parted -s \"$D\" mklabel gpt mkpart data 128s 40127s",
+     {{128, "mke2fs -q -F -t ext3 -L GPT128 \"$V\"", "EXT3"}}},
+    {"Sfdisk100KiBDiskFat12", "100K", "printf 'label: dos\\nunit: sectors\\n63,137,1\\n' | sfdisk -q \"$D\"",
+     {{63, "mkfs.fat -F 12 -n TINY \"$V\"", "FAT12"}}},
+    {"Unpartitioned100KiBDiskFat12", "100K", "true", {{0, "mkfs.fat -F 12 -n FLOPPY \"$V\"", "FAT12"}}},
     {"Sfdisk8GiBDiskAt4KiBNtfs", "8G", "printf 'label: dos\\nunit: sectors\\n16000008,65536,7\\n' | sfdisk -q \"$D\"",
-     16000008, "mkntfs -q -F -Q -L FAR4K \"$V\"", "NTFS"},
+     {{16000008, "mkntfs -q -F -Q -L FAR4K \"$V\"", "NTFS"}}},
+    // Several volumes on one disk, the next one often 4 KiB after the last: the search must go on past each.
+    {"SfdiskTwoPrimariesFat16AndNtfs", "64M",
+     "printf 'label: dos\\nunit: sectors\\n128,40960,6\\n41096,60000,7\\n' | sfdisk -q \"$D\"",
+     {{128, "mkfs.fat -F 16 -n FIRST16 \"$V\"", "FAT16"}, {41096, "mkntfs -q -F -Q -L SECOND \"$V\"", "NTFS"}}},
+    {"SfdiskPrimaryNtfsAndLogicalExt2", "64M",
+     "printf 'label: dos\\nunit: sectors\\n128,40000,7\\n40960,,E\\n41088,20000,83\\n' | sfdisk -q \"$D\"",
+     {{128, "mkntfs -q -F -Q -L PRIMARY \"$V\"", "NTFS"}, {41088, "mke2fs -q -F -t ext2 -L LOGICAL \"$V\"", "EXT2"}}},
+    {"PartedGptExt3Fat16AndNtfs", "64M",
+     "parted -s \"$D\" mklabel gpt mkpart one 128s 40127s mkpart two 40136s 81095s mkpart three 81104s 121103s",
+     {{128, "mke2fs -q -F -t ext3 -L ONE \"$V\"", "EXT3"},
+      {40136, "mkfs.fat -F 16 -n TWO \"$V\"", "FAT16"},
+      {81104, "mkntfs -q -F -Q -L THREE \"$V\"", "NTFS"}}},
     // A drive of 4096-byte sectors copied to an image: its volumes read in their own sector size.
-    {"Fdisk4KnGptNtfs", "64M", "printf 'g\\nn\\n1\\n256\\n+20M\\nw\\n' | fdisk -b 4096 \"$D\"", 256,
-     "mkntfs -q -F -Q -s 4096 -L NTFS4K \"$V\"", "NTFS", 4096},
-    {"Fdisk4KnMbrFat16", "256M", "printf 'o\\nn\\np\\n1\\n300\\n+100M\\nw\\n' | fdisk -b 4096 \"$D\"", 300,
-     "mkfs.fat -F 16 -S 4096 -s 1 -n FAT4K \"$V\"", "FAT16", 4096},
+    {"Fdisk4KnGptNtfs", "64M", "printf 'g\\nn\\n1\\n256\\n+20M\\nw\\n' | fdisk -b 4096 \"$D\"",
+     {{256, "mkntfs -q -F -Q -s 4096 -L NTFS4K \"$V\"", "NTFS"}}, 4096},
+    {"Fdisk4KnMbrFat16", "256M", "printf 'o\\nn\\np\\n1\\n300\\n+100M\\nw\\n' | fdisk -b 4096 \"$D\"",
+     {{300, "mkfs.fat -F 16 -S 4096 -s 1 -n FAT4K \"$V\"", "FAT16"}}, 4096},
 };
 
 std::string Shell(const std::string& command, int* code = nullptr)
@@ -124,6 +142,15 @@
     return {kind, sectors};
 }
 
+// Makes the volume's file system in "$V", a file of length sectors, and moves it to its place on "$D"; env sets both.
+std::string PutVolume(const std::string& env, const VolumeCase& volume, uint64_t length, int sectorSize, int* code)
+{
+    return Shell(env + "truncate -s " + std::to_string(length * uint64_t(sectorSize)) + " \"$V\" && " +
+                     volume.makeVolume + " && dd if=\"$V\" of=\"$D\" bs=" + std::to_string(sectorSize) +
+                     " seek=" + std::to_string(volume.start) + " conv=notrunc,sparse status=none && rm \"$V\"",
+                 code);
+}
+
 class PartitionToolsE2E : public testing::TestWithParam<DiskCase> {};
 
 } // namespace
@@ -138,24 +165,31 @@
     std::string log = Shell(env + "truncate -s " + c.diskSize + " \"$D\" && " + c.partition, &code);
     ASSERT_EQ(code, 0) << log;
 
-    // The partition where the tool put it, as mmls reads the table; a disk without a table is all one volume.
+    // The partitions where the tool put them, as mmls reads the table; a disk without a table is all one volume.
     const int ss = c.sectorSize;
     const std::string bs = " bs=" + std::to_string(ss);
     const TableView table = ReadTable(disk, ss);
-    uint64_t length = fs::file_size(disk) / uint64_t(ss);
-    if (c.start != 0) {
-        ASSERT_EQ(table.partitions.size(), 1u) << Shell("mmls -b " + std::to_string(ss) + " '" + disk.string() + "'");
-        ASSERT_EQ(table.partitions[0].first, c.start);
-        length = table.partitions[0].second;
-    }
-    log = Shell(env + "truncate -s " + std::to_string(length * uint64_t(ss)) + " \"$V\" && " + c.makeVolume +
-                    " && dd if=\"$V\" of=\"$D\"" + bs + " seek=" + std::to_string(c.start) +
-                    " conv=notrunc,sparse status=none && rm \"$V\"",
-                &code);
-    ASSERT_EQ(code, 0) << log;
-    const auto [kind, sectors] = ReadFileSystem(disk, c.start, ss);
-    ASSERT_EQ(kind.substr(0, 3), std::string(c.kind).substr(0, 3));
-    ASSERT_GT(sectors, 0u);
+    std::vector<std::pair<uint64_t, uint64_t>> places = table.partitions;
+    if (c.volumes.front().start == 0) places.emplace_back(uint64_t(0), fs::file_size(disk) / uint64_t(ss));
+    ASSERT_EQ(places.size(), c.volumes.size())
+        << Shell("mmls -b " + std::to_string(ss) + " '" + disk.string() + "'");
+    for (size_t i = 0; i < places.size(); ++i) {
+        ASSERT_EQ(places[i].first, c.volumes[i].start);
+        log = PutVolume(env, c.volumes[i], places[i].second, ss, &code);
+        ASSERT_EQ(code, 0) << log;
+    }
+
+    // What the search and the lost mode must tell of each volume, in the image's 512-byte sectors.
+    const uint64_t per = uint64_t(ss) / 512;
+    std::vector<std::string> rows, reads;
+    for (const VolumeCase& v : c.volumes) {
+        const auto [kind, sectors] = ReadFileSystem(disk, v.start, ss);
+        ASSERT_EQ(kind.substr(0, 3), std::string(v.kind).substr(0, 3)) << "at " << v.start;
+        ASSERT_GT(sectors, 0u) << "at " << v.start;
+        const std::string start = std::to_string(v.start * per), size = std::to_string(sectors * per);
+        rows.push_back(std::string(v.kind) + "\t" + start + "\t" + size + "\t");
+        reads.push_back(std::string(v.kind) + " at " + start + ", " + size + " sectors");
+    }
 
     // The table is lost: its sectors (MBR, EBRs, GPT header and entries, and the GPT's copy at the end) zeroed.
     for (const auto& [first, count] : table.tables)
@@ -168,21 +202,20 @@
               " count=1 conv=notrunc status=none");
     ASSERT_TRUE(ReadTable(disk, ss).partitions.empty());
 
-    // What the search tells, in the image's 512-byte sectors.
-    const uint64_t per = uint64_t(ss) / 512;
-    const std::string start = std::to_string(c.start * per), size = std::to_string(sectors * per);
+    // The search lists these volumes and nothing else, in whatever order.
     const e2e::HarnessRun listed = e2e::RunHarnessCommand("partitions '" + disk.string() + "'");
     EXPECT_EQ(listed.exitCode, 0) << listed.output;
     std::istringstream lines(listed.output);
     std::vector<std::string> found;
     for (std::string line; std::getline(lines, line);) found.push_back(line.substr(0, line.rfind('\t') + 1));
-    EXPECT_EQ(found, std::vector<std::string>{std::string(c.kind) + "\t" + start + "\t" + size + "\t"})
-        << listed.output;
+    std::sort(found.begin(), found.end());
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(found, rows) << listed.output;
 
     const e2e::HarnessRun lost = e2e::RunHarness("lost", disk, dir / "out");
     EXPECT_EQ(lost.exitCode, 0) << lost.output;
-    EXPECT_NE(lost.output.find(std::string(c.kind) + " at " + start + ", " + size + " sectors"), std::string::npos)
-        << lost.output;
+    for (const std::string& read : reads)
+        EXPECT_NE(lost.output.find(read), std::string::npos) << read << " is missing from:\n" << lost.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, PartitionToolsE2E, testing::ValuesIn(kCases),
